When a status text is too wide and scrolls, its letters are drawn at full colour right up to both ends of the label and then stop dead. A half-cut letter looks like a clipping fault, and nothing tells the reader that more text lies beyond that end. While the text is scrolled, it should fade out softly at an end where it continues. An end with nothing hidden behind it must stay fully legible, in particular the last words when the scroll reaches them. The unscrolled line with its "..." should look as it does today.

In the scrolled case, paint draws the whole line in one solid colour, shifted left by offset, and relies on the clip region to hide what lies outside the label. That clip is a hard vertical boundary. Whatever glyph happens to sit across it is sliced at full strength, and the slice moves through the letters as the text travels.

The unscrolled case does not have this problem. When paintedOffset is 0, paint draws the result of elideAtWord and returns, so an overflowing line ends in "..." and the reader knows there is more. Once the text moves, that hint is gone and nothing replaces it. The need is therefore limited to the branch after that return.

The plainest remedy is to fill the glyphs with a horizontal gradient instead of a solid colour. The gradient is transparent at an end that hides text, and it reaches the full text colour a short way in. juce::Graphics accepts a juce::FillType for text just as it accepts a colour, so the drawText call and its rectangle can stay exactly as they are.

The other obvious way is to draw the text solid and then paint a strip of background colour over each end. I reject that because paint fills with the label's backgroundColourId, which may well be transparent, and then the strip would have no right colour to use. Fading the alpha of the text itself works over any background. An offscreen image with a mask would also work, but it is far too heavy for a repaint at each pixel of movement.

The width of each fade should depend on how much text is hidden at that end. On the left, the hidden part is offset; on the right, it is the overflow less offset. I cap the fade at 14 px and otherwise let it equal the hidden amount. A fixed width would make a full 14 px fade appear on the left at the first pixel of movement and dim the opening letter at once, although only one pixel of it is hidden. With the proportional width, the fade grows as the text moves out and shrinks on the right as the end comes in.

The end of a run needs care, because paintedOffset is in whole pixels while the overflow is a float. With an overflow of 100.4 px, the last offset is 100 and 0.4 px remains on paper; with 99.6 px, the remainder is -0.4. Neither means that real text is hidden. I treat anything below 1 px as nothing hidden, so the last character stays at full colour during the pause in which people actually read it.

Take a line area 290 px wide and an overflow of 100 px, painted at offset 40. Today all visible glyphs have the full colour from the first pixel to the last. With the fades, 40 px are hidden on the left and 60 px on the right, so both fades are 14 px wide. The gradient rises from transparent to full colour at about 0.048 of the width, holds it until about 0.952, and falls back to transparent at the right end.

With the same label at offset 100, the present drawing again cuts the left edge hard and shows the end of the text. The new fill keeps the 14 px fade on the left, but the right side has 0 px hidden, so its end stop is the plain text colour and the last word is fully legible. At offset 5 the left fade is only 5 px wide, while the right one, with 95 px hidden, is at its cap of 14 px.

Narrow labels are the other edge case. Two 14 px fades on a 20 px line would overlap and put the gradient stops in the wrong order. Limiting each fade to a third of the line width keeps the middle third solid and the stops in order. If the area has no width at all, both fade widths come out as zero or less, and the helper returns the plain colour before it divides by the width.

The text colour is now needed twice, once for the unscrolled line and once as the base of the gradient. I keep it in a local that already includes the halved alpha of a disabled label, so a disabled line fades from its dimmed colour and does not brighten while it scrolls. The setColour call stays where it is, which leaves the unscrolled branch with the same colour as now.

The repaint logic needs no change. The timer asks for a repaint when the current offset differs from paintedOffset, and the fades are computed from that same painted offset plus the overflow. For a given text and size, an unchanged offset therefore means an unchanged picture. The helpers can be free functions local to this source file, since they need no state of the label, and the class interface stays untouched. The tests that call scrollOffset, oneLine and elideAtWord directly are unaffected, because the fades only consume an offset and do not alter how one is computed.

A test should paint an overflowing label into an image at a mid-scroll start time and check that the ink near both ends is weaker than in the middle. A second case at the end pause should find full-strength ink close to the right end, and a third at offset 0 should match the present picture. Since glyph shapes vary between fonts, such a test is best written with a text of one repeated wide character, comparing the strongest pixel in a few columns and not exact values. I would also check by eye that 14 px suits the label's small font, as that number is a matter of taste.

@@ -4,11 +4,16 @@
  * and the timer agree without stepping anything. Events that change the text, size or visibility
  * go through updateTimer, which decides whether the timer runs. The timer only compares the offset
  * now with paintedOffset and asks for a repaint when they differ.
+ *
+ * While the line is scrolled, its text fades out at each end that hides a part of it. The fades are
+ * computed in paint from the painted offset and the overflow alone, so they need no state and no
+ * repaints of their own.
  */
 #include "window/painting/StatusLine.h"
 
 #include "look/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -91,6 +96,46 @@
     return std::max (0.0f, width - lineArea().getWidth());
 }
 
+namespace
+{
+// The widest fade at an end of the line, in px.
+constexpr float maxFadeWidth = 14.0f;
+
+// Width of the fade at an end that hides `hidden` px of the text. It grows with the hidden part, so
+// a fade comes and goes with the movement and does not pop up at full width. Less than 1 px counts
+// as nothing hidden: the offset is in whole pixels and the overflow is not, so a fraction can remain
+// when the scroll has reached its end. On a narrow line each fade takes at most a third, which keeps
+// the two from overlapping.
+float fadeWidth (float hidden, float lineWidth)
+{
+    if (hidden < 1.0f)
+        return 0.0f;
+    return std::min ({ maxFadeWidth, hidden, lineWidth / 3.0f });
+}
+
+// The fill for a scrolled line: `colour` throughout, but running out to transparent at an end of
+// `area` that hides text. For 40 px hidden on the left and none on the right of a 290 px area, the
+// first 14 px fade in and the rest is solid.
+juce::FillType fadedFill (juce::Colour colour, juce::Rectangle<float> area, float hiddenLeft, float hiddenRight)
+{
+    const auto left = fadeWidth (hiddenLeft, area.getWidth());
+    const auto right = fadeWidth (hiddenRight, area.getWidth());
+    // Also the way out for an area without width, which the divisions below could not take.
+    if (left <= 0.0f && right <= 0.0f)
+        return juce::FillType (colour);
+
+    // The same colour without alpha, so the text does not change its hue on the way out.
+    const auto clear = colour.withAlpha (0.0f);
+    juce::ColourGradient gradient (left > 0.0f ? clear : colour, area.getX(), area.getY(),
+                                   right > 0.0f ? clear : colour, area.getRight(), area.getY(), false);
+    if (left > 0.0f)
+        gradient.addColour ((double)(left / area.getWidth()), colour);
+    if (right > 0.0f)
+        gradient.addColour ((double)(1.0f - right / area.getWidth()), colour);
+    return juce::FillType (gradient);
+}
+} // namespace
+
 void StatusLine::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (juce::Label::backgroundColourId));
@@ -101,18 +146,24 @@
     // Remembered so that timerCallback can tell whether the picture is out of date.
     paintedOffset = offsetNow();
     const auto offset = (float)paintedOffset;
-    g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+    const auto colour = findColour (juce::Label::textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f);
+    g.setColour (colour);
     g.setFont (getFont());
     g.reduceClipRegion (area.toNearestInt());
     // One line, never wrapped or cut mid-word: unscrolled, a line that
     // overflows shows the words that fit and "..."; scrolling, it is drawn
-    // whole and moved left by the scroll offset.
+    // whole and moved left by the scroll offset, and fades out at an end
+    // where more of it is hidden.
     const auto line = oneLine (getText());
     if (paintedOffset == 0)
     {
         g.drawText (elideAtWord (line, getFont(), area.getWidth()), area, juce::Justification::centredLeft, false);
         return;
     }
+    // The fades belong to the label's area, not to the moving text, so they stay in place while the
+    // text passes through them. At the end of a run nothing is hidden on the right, and the last
+    // words show at full colour.
+    g.setFillType (fadedFill (colour, area, offset, over - offset));
     // Wide enough for the whole line plus 2 px for rounding; the clip region set above hides what
     // lies outside the label.
     const auto width = area.getWidth() + over + 2.0f;
